Rotating an image by 90, 180 or 270 degrees should only rearrange its pixels, but it does not. With even sides, one edge row or column of the picture falls off the canvas and the opposite one is repeated. With odd sides, the whole picture is resampled half a pixel off and softened, even at 0 degrees. Label shapes follow the same displaced matrix. Please make rotation turn the picture about its true middle, so that multiples of 90 degrees keep every pixel unchanged. Canvas sizes and the fill of uncovered corners must stay as they are.

The cause is in `expanding_rotation`. It takes the centre as `size.width / 2` and `size.height / 2` in integer division, builds the matrix around that point, and then shifts the translation so that the point lands on `new_w / 2.0` and `new_h / 2.0`. OpenCV's warp matrices, however, count whole numbers as pixel centres. A row of `width` pixels has centres from 0 to `width - 1`, so its middle is `(width - 1) / 2.0`. Neither the starting point nor the target point follows that count consistently.

An image of 100x50 turned by 90 degrees shows the effect. The present lines give `cx` = 50 and `cy` = 25 and a canvas of 50x100. After the shift, the matrix sends x' = y and y' = 100 - x. Column 0 of the source goes to row 100, but the canvas has only rows 0 to 99, so that column is lost. Row 0 of the canvas asks for source column 100, which does not exist, and the replicated border fills it with column 99 a second time.

The other direction fails in the same way. At -90 degrees the same image gets x' = 50 - y and y' = x, so source row 0 is aimed at column 50 of a canvas whose last column is 49. At 180 degrees both axes are off by one. Since the program rotates the image it already displays, each further quarter turn can lose another line of the picture.

Odd sides behave differently, and arguably worse. For a 5x3 image at 0 degrees, `cx` is 2 and `cy` is 1, while the targets are 2.5 and 1.5. The matrix is therefore a shift by half a pixel on both axes, and the bicubic interpolation blends neighbours across the whole picture. At 90 degrees the same image gets x' = y + 0.5 and y' = 4.5 - x, which is again a half-pixel resample where a plain rearrangement would do.

The fix I want is to map the true middle of the source onto the true middle of the canvas, with both counted in pixel centres. For 100x50 at 90 degrees, the source middle is (49.5, 24.5) and the canvas middle is (24.5, 49.5). The matrix becomes x' = y and y' = 99 - x, so columns 0 to 99 cover rows 99 to 0 with none lost and none repeated. For 5x3 at 90 degrees it becomes x' = y and y' = 4 - x, and at 0 degrees it is the identity.

The second ingredient is the cosine and sine. `CV_PI / 2` is a rounded number, so the cosine of 90 degrees comes out as about 6e-17 rather than 0. That is far too small to move a pixel, but it leaves the matrix not quite axis-aligned, and the label code keeps a box a box only where the transform keeps it an axis-aligned rectangle. It probably has some tolerance for this, but I prefer not to depend on it. I give multiples of 90 degrees their exact values and compute other angles as usual.

To recognise those multiples I reduce the angle with `std::remainder(angle, 360.0)`, which is exact in floating point and returns a value between -180 and 180. An angle of 270 becomes -90, and 540 becomes -180, so comparing against 0, 90, -90 and an absolute value of 180 covers every multiple. I do not snap angles that are merely near a right angle: a user who asks for 89.9 degrees should get 89.9 degrees. A value that is not finite reduces to NaN, matches none of the comparisons, and goes through the ordinary cosine and sine.

An obvious alternative is to call `cv::rotate` for right angles and leave the general path alone. I decide against it for two reasons. It would leave the misplaced centre in place for all other angles, so a turn by 89.9 degrees and one by 90 would sit differently on their canvases. It would also change when a rotation fails: `rotate_shaped` is documented to throw what OpenCV's warp throws for a side of 32767 pixels or more, and callers may rely on that. With the middle corrected, one formula serves every angle and `cv::warpAffine` stays the only drawing call.

The bicubic filter does not spoil the result at right angles. When each source position is a whole number, the four weights along an axis are 0, 1, 0 and 0, so the output is the source pixel itself. The replicated border is still needed for the corners that other angles leave uncovered, and I keep it, together with `cv::INTER_CUBIC`.

Other angles do change slightly, and that is intended. For even sides the displacement is the rotated half-pixel offset minus the unrotated one, which at 25 degrees is about 0.3 pixel. For odd sides it is half a pixel on each axis. Code that compares against `expanding_rotation` itself, as the tab's test does at 25 degrees, takes the new matrix along with it. Code with hard-coded positions that are exact to the pixel after a quarter turn would notice, so the expected positions in the `rotate_expand` tests at 90 and -90 degrees still have to be checked.

The canvas size must not move. I keep the two expressions for `new_w` and `new_h` with their truncation, fed with the absolute cosine and sine as before. The 100x50 image at 90 degrees still gives 50x100, and the existing expectation of 212x212 at 45 degrees should hold. Rounding the canvas up instead would be a separate decision with visible consequences, and it is not needed for right angles, where the size is already a whole number.

The shapes need no correction of their own, because `rotate_shaped` hands `rotation.matrix` to `warp_shapes`, which accounts for shapes lying on pixel edges. With the present matrix, a box touching the left edge of the 100x50 image is pushed one pixel past the bottom of the canvas and probably trimmed there. With the new matrix it ends on the canvas edge.

While I am there, `rotate_shaped` should stop depending on `rotate_expand` deriving an equal matrix a second time. The comment in that function has to explain why the two results agree, which is a sign that the value should simply be shared. A small drawing helper that takes an `ExpandingRotation` lets `rotate_expand` and `rotate_shaped` draw in the same way, and the agreement of pixels and shapes then follows from the code.

A test should pin the exact rearrangement. For an image with distinct pixel values, `rotate_expand` at 90, -90 and 180 degrees should equal what `cv::rotate` produces, once with even sides and once with odd ones, and 0 and 360 degrees should return the input values. Four quarter turns in a row should also restore the image. For shapes, a box along the left edge of a 100x50 image should keep its full width and height through `rotate_shaped` at 90 degrees and remain a box. The sizes at 45 degrees are worth keeping as a guard on the canvas.

@@ -4,7 +4,9 @@
  * the whole picture. plan_warp checks the corners and builds the transform without touching
  * pixels, so warp_quad and warp_shaped refuse the same corners for the same reasons.
  * expanding_rotation likewise gives rotate_expand and rotate_shaped one matrix, so pixels and
- * shapes move together.
+ * shapes move together. It turns the picture about its true middle, counted in pixel centres as
+ * OpenCV's warps count them, so a turn by a multiple of 90 degrees only rearranges the pixels:
+ * none is lost, repeated or blended with its neighbours.
  */
 #include "enricher/transforms.h"
 
@@ -15,12 +17,40 @@
 namespace orvane {
 
 namespace {
+
+// The cosine and sine of a rotation angle, positive counter-clockwise.
+struct Turn {
+  double cos;
+  double sin;
+};
+
+// The turn by `angle` degrees. Multiples of 90 degrees get exactly 0, 1 or -1: their radians are
+// rounded, so std::cos(CV_PI / 2) gives about 6e-17 and the matrix would not be quite
+// axis-aligned.
+Turn turn_by(double angle) {
+  // Exact in floating point, and between -180 and 180; for example, 270 becomes -90.
+  const double reduced = std::remainder(angle, 360.0);
+  if (reduced == 0.0) return {1.0, 0.0};
+  if (reduced == 90.0) return {0.0, 1.0};
+  if (reduced == -90.0) return {0.0, -1.0};
+  // 180 stays 180, but 540 becomes -180; both are the same half turn.
+  if (std::abs(reduced) == 180.0) return {-1.0, 0.0};
+  const double radians = reduced * (CV_PI / 180);
+  return {std::cos(radians), std::sin(radians)};
+}
 
 // Clamped to width and height themselves, not width-1, so a click on the far edge still reaches
 // past the last column when used as an exclusive end.
 QPointF clamped(const QPointF& p, cv::Size image) {
   return {std::clamp(p.x(), 0.0, static_cast<double>(image.width)),
           std::clamp(p.y(), 0.0, static_cast<double>(image.height))};
+}
+
+// The middle of an image where whole numbers are pixel centres: halfway between the first centre,
+// 0, and the last, width-1 or height-1. For example, a width of 5 gives 2, the middle pixel, and
+// a width of 4 gives 1.5, between the two middle ones.
+cv::Point2d pixel_middle(cv::Size size) {
+  return {(size.width - 1) / 2.0, (size.height - 1) / 2.0};
 }
 
 // Z component of (a-o)x(b-o), multiplied in double: its sign gives the turn direction at o->a->b,
@@ -44,6 +74,26 @@
   // For example, the crossed order (0,0), (1,1), (1,0), (0,1) gives turns -1, -1, 1, 1 and is
   // rejected.
   return positive == 4 || negative == 4;
+}
+
+// The matrix that turns the plane by `turn` and moves the point `from` onto the point `to`. The y
+// axis points down, so a counter-clockwise turn has its minus sign in the second row.
+cv::Matx23d turn_onto(const Turn& turn, const cv::Point2d& from, const cv::Point2d& to) {
+  const double turned_x = turn.cos * from.x + turn.sin * from.y;
+  const double turned_y = turn.cos * from.y - turn.sin * from.x;
+  return {turn.cos,  turn.sin, to.x - turned_x,  //
+          -turn.sin, turn.cos, to.y - turned_y};
+}
+
+// The image drawn on the canvas of `rotation`, which was made for the image's size.
+cv::Mat draw_rotated(const cv::Mat& image, const ExpandingRotation& rotation) {
+  cv::Mat rotated;
+  // Replicated borders fill the uncovered corners with edge colours instead of black. Where the
+  // matrix maps whole pixels onto whole pixels, the bicubic weights are 0, 1, 0, 0 and each
+  // pixel is copied unchanged.
+  cv::warpAffine(image, rotated, cv::Mat(rotation.matrix), rotation.size, cv::INTER_CUBIC,
+                 cv::BORDER_REPLICATE);
+  return rotated;
 }
 
 }  // namespace
@@ -111,30 +161,21 @@
 }
 
 ExpandingRotation expanding_rotation(cv::Size size, double angle) {
-  // Integer centre: for a width of 5, cx = 2 is the middle pixel.
-  const int cx = size.width / 2;
-  const int cy = size.height / 2;
-  cv::Matx23d m = cv::getRotationMatrix2D_(
-      cv::Point2f(static_cast<float>(cx), static_cast<float>(cy)), angle, 1.0);
-  // With scale 1, these entries are |cos| and |sin|, which size the rotated bounding box; for
-  // example, 100x50 at 90 degrees gives a 50x100 canvas.
-  const double cos = std::abs(m(0, 0));
-  const double sin = std::abs(m(0, 1));
+  const Turn turn = turn_by(angle);
+  // |cos| and |sin| size the rotated bounding box; for example, 100x50 at 90 degrees gives a
+  // 50x100 canvas.
+  const double cos = std::abs(turn.cos);
+  const double sin = std::abs(turn.sin);
   const int new_w = static_cast<int>(size.height * sin + size.width * cos);
   const int new_h = static_cast<int>(size.height * cos + size.width * sin);
-  // Shifts the translation so the old centre lands on the centre of the new canvas.
-  m(0, 2) += new_w / 2.0 - cx;
-  m(1, 2) += new_h / 2.0 - cy;
-  return {m, cv::Size(new_w, new_h)};
+  const cv::Size canvas(new_w, new_h);
+  // The middle of the picture lands on the middle of the canvas. For example, 100x50 at 90
+  // degrees sends column x to row 99 - x, so columns 0..99 fill rows 99..0.
+  return {turn_onto(turn, pixel_middle(size), pixel_middle(canvas)), canvas};
 }
 
 cv::Mat rotate_expand(const cv::Mat& image, double angle) {
-  const ExpandingRotation rotation = expanding_rotation(image.size(), angle);
-  cv::Mat rotated;
-  // Replicated borders fill the uncovered corners with edge colours instead of black.
-  cv::warpAffine(image, rotated, cv::Mat(rotation.matrix), rotation.size, cv::INTER_CUBIC,
-                 cv::BORDER_REPLICATE);
-  return rotated;
+  return draw_rotated(image, expanding_rotation(image.size(), angle));
 }
 
 ShapedImage crop_shaped(const ShapedImage& from, cv::Rect rect) {
@@ -155,9 +196,8 @@
 ShapedImage rotate_shaped(const ShapedImage& from, double angle) {
   const ExpandingRotation rotation = expanding_rotation(from.image.size(), angle);
   ShapedImage to;
-  // rotate_expand calls expanding_rotation with the same size and angle, so these pixels match the
-  // matrix used for the shapes.
-  to.image = rotate_expand(from.image, angle);
+  // Drawn as rotate_expand draws, with the same matrix that moves the shapes below.
+  to.image = draw_rotated(from.image, rotation);
   to.shapes = warp_shapes(from.shapes, projective(rotation.matrix),
                           QSize(rotation.size.width, rotation.size.height), kKeepFraction);
   return to;
